The test for loading a single kind of one module reads back just the position table. Loading the basic, common and axis group records by kind is unchecked there, so a mix-up between them would pass. Cover these three kinds as well.

SelectedModuleByKind ends by registering a new MB module with a fresh factory and loading one record into it through SerializeSelectedModule, under kind 8. The only check on the result is that position 17 reads 2222.5. The loading side of PARAM_KIND_BASIC, PARAM_KIND_COMMON and PARAM_KIND_AXIS_GROUP is not exercised at this point. If a load under kind 7 read nothing, loaded would hold no group and the test would still pass.

The existing load already has the right form: the record comes from Records instead of the factory's own storing, so a fault in storing cannot hide a fault in loading. I want the other three kinds to follow the same rule. Repeating the Load call and its lambda four times would bury the kind, which is the only part that matters, so I move the call into a static helper of the fixture, next to Records. The helper takes CAbstractParamInterface, because SerializeSelectedModule is declared there. Kind 8 stays a literal in the test, as it is now.

After the position record, the basic record goes in under kind 1 and the jerk of axis 1 must be 1111.25. The common record follows under kind 3. The group record goes in under kind 7, after which the module must hold exactly one group, with a first tool offset of 277.8125. The group count needs ASSERT_EQ, because GetGroupData returns NULL for a position outside the list and the next line dereferences the result. With the faulty kind 7 load from above, the count is 0 and the test stops there.

A few single values would not notice a later load that disturbs an earlier one, and the common record has no value check of its own. So I finish by comparing Blocks of the loaded module with Blocks of b. This covers the common record and also shows that the four loads leave each other's data intact. The position check keeps its place directly after its own load, so a failure there still points to kind 8.

@@ -102,6 +102,13 @@
         });
     }
 
+    // Loads the record of doc into module m under kind. The record comes from Records, so loading
+    // is tested apart from the factory's own storing.
+    static void LoadSelected(CAbstractParamInterface& target, MotionModule& m, CDocument* doc, int kind) {
+        testsupport::Load(Records({doc}),
+                          [&](CArchive& ar) { target.SerializeSelectedModule(&m.config, ar, kind); });
+    }
+
     // Declared before the modules, so the modules registered with it are destroyed first.
     CMotionDuzozEvadModuleFactory factory;
     CAbstractParamInterface& tool = factory;
@@ -158,11 +165,17 @@
     MotionModule loaded{"MB", 2, 16, 0x454};
     CMotionDuzozEvadModuleFactory fresh;
     loaded.Register(fresh);
-    // The record comes from Records and is read under the literal kind 8, so loading is tested
-    // apart from the factory's own storing.
-    testsupport::Load(Records({b.positions.get()}),
-                      [&](CArchive& ar) { fresh.SerializeSelectedModule(&loaded.config, ar, 8); });
+    // The position record is read under the literal kind 8.
+    LoadSelected(fresh, loaded, b.positions.get(), 8);
     EXPECT_DOUBLE_EQ(loaded.positions->GetPositionData()->GetPosition(17), 2222.5);
+    LoadSelected(fresh, loaded, b.param.get(), PARAM_KIND_BASIC);
+    EXPECT_DOUBLE_EQ(loaded.Axis(1)->GetJerk(), 1111.25);
+    LoadSelected(fresh, loaded, b.common.get(), PARAM_KIND_COMMON);
+    LoadSelected(fresh, loaded, b.groups.get(), PARAM_KIND_AXIS_GROUP);
+    ASSERT_EQ(loaded.Groups().GetGroupCount(), 1);
+    EXPECT_DOUBLE_EQ(loaded.Groups().GetGroupData(0)->GetAxisGroupCoordiParam()->GetToolOffset(0), 277.8125);
+    // The four records together make up the whole module, and no load disturbs an earlier one.
+    EXPECT_TRUE(Blocks(fresh, loaded) == Blocks(tool, b));
 }
 
 TEST_F(MotionProject, ExportAndImportOfThePositionTable) {
